An ease can be given its own length with setDuration, because its own clock drives the wrapped action. That length is lost when the ease is cloned or reversed: the result takes its length from the wrapped action instead, so the copy plays at a different speed. We want to retime an ease once and then use clones and reverses of it on other nodes. Both should last as long as the ease they come from, for every ease type. This also means that changing the wrapped action's duration after wrapping no longer changes the length of later clones or reverses.

An ease has two durations to think about: its own, which its clock uses, and that of the action it wraps, which only receives fractions through update. setDuration is public on FiniteTimeAction, so a caller can stretch or shorten an ease without touching the wrapped action. That is a convenient way to retime a motion, but it only holds for that one object.

The cause lies in how clones and reverses are built. In the KV_DEFINE_EASE macro, clone is create(inner_->clone()) and reverse is Reverse::create(r). Both pass only an action, so the new ease has nothing but that action to take a duration from. The hand-written pairs pass one more value, rate_ for EaseIn and EaseOut or period_ for the two elastic eases, yet none of them passes duration_. The curve survives the copy and the timing does not.

Take a 1 second MoveBy wrapped in EaseSineOut, followed by setDuration(3) on the ease. The original runs for 3 seconds, but its clone currently runs for 1. After half a second the original's linear fraction is about 0.167, while the clone's is already 0.5. With the duration carried over, both last 3 seconds and stand at the same fraction. The same goes for an EaseIn with rate 2 retimed from 1 to 4 seconds: its reverse has rate 0.5 both before and after, but its duration goes from 1 to 4.

I want one small helper, withDuration, that sets the duration on a freshly made ease and returns it. Every clone and reverse then wraps its existing create call in it. The alternative of calling setDuration on the cloned or reversed wrapped action before create would give the right total, but it would alter the wrapped action's own configuration, which getInnerAction exposes. Retiming the ease alone mirrors what the caller did to the original. Another route is a duration parameter on each create, but that changes the public interface for something that only copies need.

The helper has to accept null, because create gives null when there is nothing to wrap. For reverse, the existing check on r stays, so an inner action without a reverse, such as MoveTo, still yields null. The helper is a template so that clone keeps its concrete return type. In reverse I name ActionEase explicitly as the type, which converts the derived pointer and makes the static_cast unnecessary.

The value is copied as it stands, with no fresh validation. If somebody sets a duration of 0 on the ease, the copy gets 0 as well, which is right for a copy: it should behave like its source. Nested eases work out too, since the inner ease's clone or reverse carries its own duration and the outer one then sets its own on top.

One visible effect goes the other way. If an ease is made from a 2 second action and that wrapped action is later set to 5 seconds, a clone currently lasts 5 seconds although its source lasts 2. It will last 2. I consider that the same defect seen from the other side, but a caller who relies on it would notice. An ease whose duration still equals that of its wrapped action gives clones and reverses of the same length as before, provided the inner action keeps its own duration when it is cloned or reversed, which still has to be checked for each action type.

A test should retime an ease from each family, meaning one from the macro, EaseIn, EaseOut and both elastic ones, and check getDuration on the clone and on the reverse. It should also check that the clone's getInnerAction still reports the untouched inner duration, that getRate and getPeriod come through as before, and that reversing an ease around a MoveTo still gives null. A last case can change the wrapped action's duration after wrapping and expect the clone to follow the ease.

@@ -15,6 +15,14 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kOvershoot = 1.70158f;
+
+// Gives a cloned or reversed ease the duration of the ease it comes from, which may have been set
+// apart from that of the wrapped action. A null is passed on.
+template <class E>
+E* withDuration(E* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
 
 // Four parabolas of the same steepness, each shifted in t and raised so that neighbours meet at 1;
 // their low points are 0, 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes
@@ -70,13 +78,14 @@
 
 // The clone wraps a clone of the inner action, because start values and target are kept in the
 // action and two eases must not share them. Reverse names the mirrored curve, 1 - ease(1 - t),
-// which together with the reversed inner action plays the same motion backwards.
-#define KV_DEFINE_EASE(Name, Reverse)                                                \
-    Name* Name::create(ActionInterval* action) { return adopt(new Name(), action); } \
-    Name* Name::clone() const { return create(inner_->clone()); }                    \
-    ActionEase* Name::reverse() const {                                              \
-        ActionInterval* r = inner_->reverse();                                       \
-        return r ? static_cast<ActionEase*>(Reverse::create(r)) : nullptr;           \
+// which together with the reversed inner action plays the same motion backwards. Both last as long
+// as this ease, whatever the duration of the inner action.
+#define KV_DEFINE_EASE(Name, Reverse)                                                      \
+    Name* Name::create(ActionInterval* action) { return adopt(new Name(), action); }       \
+    Name* Name::clone() const { return withDuration(create(inner_->clone()), duration_); } \
+    ActionEase* Name::reverse() const {                                                    \
+        ActionInterval* r = inner_->reverse();                                             \
+        return r ? withDuration<ActionEase>(Reverse::create(r), duration_) : nullptr;      \
     }
 
 KV_DEFINE_EASE(EaseSineIn, EaseSineOut)
@@ -107,12 +116,13 @@
     return e;
 }
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
-EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
+EaseIn* EaseIn::clone() const { return withDuration(create(inner_->clone(), rate_), duration_); }
 ActionEase* EaseIn::reverse() const {
     ActionInterval* r = inner_->reverse();
     // The inverse power: rate 2 becomes 0.5, so 0.25 maps to 0.5 where this ease maps 0.5 to 0.25.
     // Rate 0 has no inverse and becomes 1, a straight line.
-    return r ? static_cast<ActionEase*>(EaseIn::create(r, rate_ != 0.f ? 1.f / rate_ : 1.f))
+    return r ? withDuration<ActionEase>(EaseIn::create(r, rate_ != 0.f ? 1.f / rate_ : 1.f),
+                                        duration_)
              : nullptr;
 }
 
@@ -122,10 +132,11 @@
     return e;
 }
 float EaseOut::ease(float t) const { return std::pow(t, rate_ != 0.f ? 1.f / rate_ : 1.f); }
-EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
+EaseOut* EaseOut::clone() const { return withDuration(create(inner_->clone(), rate_), duration_); }
 ActionEase* EaseOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseOut::create(r, rate_ != 0.f ? 1.f / rate_ : 1.f))
+    return r ? withDuration<ActionEase>(EaseOut::create(r, rate_ != 0.f ? 1.f / rate_ : 1.f),
+                                        duration_)
              : nullptr;
 }
 
@@ -144,10 +155,12 @@
     const float s = period_ / 4.f;
     return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period_) + 1.f;
 }
-EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
+EaseElasticOut* EaseElasticOut::clone() const {
+    return withDuration(create(inner_->clone(), period_), duration_);
+}
 ActionEase* EaseElasticOut::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseElasticIn::create(r, period_)) : nullptr;
+    return r ? withDuration<ActionEase>(EaseElasticIn::create(r, period_), duration_) : nullptr;
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
@@ -164,10 +177,12 @@
     const float u = t - 1.f;
     return -std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / period_);
 }
-EaseElasticIn* EaseElasticIn::clone() const { return create(inner_->clone(), period_); }
+EaseElasticIn* EaseElasticIn::clone() const {
+    return withDuration(create(inner_->clone(), period_), duration_);
+}
 ActionEase* EaseElasticIn::reverse() const {
     ActionInterval* r = inner_->reverse();
-    return r ? static_cast<ActionEase*>(EaseElasticOut::create(r, period_)) : nullptr;
+    return r ? withDuration<ActionEase>(EaseElasticOut::create(r, period_), duration_) : nullptr;
 }
 
 }  // namespace engine
